The out-of-memory tests leave two parts of the host's promise unchecked. The line that is too long to hold consists of spaces alone, so a host that gave up on its beginning and then carried out what stands at its end could pass unnoticed. Each shortage is also met just once before the host moves on. Cover a request at the end of such a line, with the line sent several times, and a database request repeated while there is still no room for the engine's thread, so that a half-obeyed or one-time refusal is caught.

The long-line case limits the host to 256 MiB above what it maps, sends a line of 200 MiB of spaces, and then sends a save and a load of one chapter. That shows that the host survives and goes on. It says little about the line itself, because a line of spaces asks for nothing and so has no effect that the test could miss.

The comment there says that reading the line needs a block of 256 MiB beside the 128 MiB it grows from. The host therefore gives up after about 128 MiB, while about 72 MiB of the same line is still to come. It has to throw those bytes away up to the line end. A host that started a new line at that point would probably see only blanks, and whether anyone noticed would depend on what it does with a blank line.

This matters because the rest of a refused line can hold a complete request. JSON allows spaces before a value, so blanks followed by a `save_chapter` object form a request that can be read. A host that resumed in the middle would refuse the line and still overwrite the chapter, which is the worst mixture of the two outcomes.

So I want a line of 200 MiB of spaces with a `save_chapter` request at its end. Its id is 0, because `HostProcess` numbers its own requests from 1 and an answer under 0 can only come from the hidden request. The chapter first gets the text "saved before the lines", and the hidden request carries "hidden behind the spaces". With today's line of spaces, a wrongly resumed tail has no text to store. With the new line, the same mistake makes a later load answer the hidden text, or leaves an answer under id 0. A correct host answers the first text and has nothing under 0.

I send that line three times under the same limit, with a load after each. One refusal does not show that the host is ready for the next one. After round 1 the test expects one refused line, after round 2 two, and after round 3 three, all with the text "bad request line: out of memory". Comparing the whole list each time also catches a tail that is refused separately, since the list would then be longer than the round number. The size works out in later rounds too. If the host keeps its 128 MiB block, another 256 MiB does not fit beside it, and if it frees the block, the situation is the same as in round 1.

The repetition does not prove that the host gives back all its memory, and I do not want the test to claim that. A leak could leave enough room for a small load. A bound on resident memory would need to know whether the host keeps its line buffer, and that is the host's own choice. The wait for each load is 60 seconds, as it already is for the save behind the long line, because the host has to take in 200 MiB first. I look for id 0 after `finish`, when the host has completed whatever it had.

The database case has a similar gap. It makes one `check_chroma_health` call with 2 MiB of room, sees it fail, and next asks only after the limit is lifted. A failed attempt to make the engine could leave something half made behind, and the first request to meet it would be one that already has room. A second call under the same limit meets that state directly. The 8 MiB stack still does not fit into 2 MiB, so the call should fail with the same error as the first. This relies on the host trying to make the engine again for each request, which the later success with room already implies.

At that point I can also check that `database.accepted()` is 0. Without the engine's thread nothing should have connected, so a failure that came after a connection would be a different fault from the one this case describes. I keep this pair of calls sequential. Several at once would make workers compete for the 2 MiB, and the result would depend on how the allocator shares it out. The answer that comes with room is now the third one, so the name `second` no longer fits it.

Two cases now need a project with a chapter and the arguments that save into it, and the hidden request needs those same arguments inside its own JSON. I would rather share them than write them out three times. `new_chapter` creates the project and answers the two ids as request arguments, and `saving` adds the document and the word count. Every marker has four words, so the count stays 4. A fixture class would be too much, since the database case needs no project.

`new_chapter` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, and if the creation failed, reading `id` from the empty result throws and ends the test there. The long-line case sends the same arguments in the same order as before. The comment at the head of the file should also say that the line is refused whole and that a shortage may repeat.

@@ -1,7 +1,8 @@
 // The test host under an address-space limit (what `prlimit --as` sets), set on the running host a
-// little above what it maps: a line it has no room to hold is refused and the lines after it are
-// answered; a first database request that has no room for the HTTP engine's thread fails alone, and
-// the next one, with room again, is answered. The host never ends while requests wait.
+// little above what it maps: a line it has no room to hold is refused whole, however often it comes,
+// and the lines after it are answered; a database request that has no room for the HTTP engine's
+// thread fails alone, and so does the next one while there is still no room; one with room again is
+// answered. The host never ends while requests wait.
 #include "fault_support.hpp"
 #include "host_process.hpp"
 #include "support/loopback_http_server.hpp"
@@ -17,6 +18,20 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 
+// Makes a project and answers the ids of its first chapter, as the arguments of a request on it.
+ordered_json new_chapter(HostProcess& host) {
+    const auto created = host.call("create_project", {{"title", "Roomless"}, {"genre", ""}});
+    EXPECT_TRUE(created.ok) << created.error;
+    return {{"projectId", created.value.at("id")}, {"chapterId", created.value.at("chapters").at(0).at("id")}};
+}
+
+// The arguments that save `document`, whose text is four words, as that chapter.
+ordered_json saving(ordered_json chapter, const std::string& document) {
+    chapter["content"] = document;
+    chapter["wordCount"] = 4;
+    return chapter;
+}
+
 // A sanitizer's runtime maps terabytes of shadow memory, so no address-space limit fits its host.
 #define SKIP_WHEN_SANITIZED()                                                                           \
     if (sanitized_build) GTEST_SKIP() << "a sanitized host maps far more than any address-space limit"
@@ -26,18 +41,14 @@
     ScratchHome home;
     HostProcess host(home.path());
     host.expect_refused_lines();
-    const auto created = host.call("create_project", {{"title", "Roomless"}, {"genre", ""}});
-    ASSERT_TRUE(created.ok) << created.error;
-    const std::string project = created.value.at("id");
-    const std::string chapter = created.value.at("chapters").at(0).at("id");
+    const ordered_json chapter = new_chapter(host);
 
     // Reading a line of 200 MiB needs a block of 256 MiB beside the 128 MiB it grows from.
     host.limit_address_space(256 * mib);
     host.send_line(std::string(200 * mib, ' '));
     const std::string document = chapter_document("after the long line");
-    const auto saved = host.send("save_chapter", {{"projectId", project}, {"chapterId", chapter},
-                                                  {"content", document}, {"wordCount", 4}});
-    const auto loaded = host.send("load_chapter", {{"projectId", project}, {"chapterId", chapter}});
+    const auto saved = host.send("save_chapter", saving(chapter, document));
+    const auto loaded = host.send("load_chapter", chapter);
     const auto saved_answer = host.wait(saved, 60s);
     EXPECT_TRUE(saved_answer.ok) << saved_answer.error;
     const auto loaded_answer = host.wait(loaded);
@@ -45,6 +56,33 @@
     EXPECT_EQ(loaded_answer.value, document);
     EXPECT_EQ(host.refused_lines(), std::vector<std::string>{"bad request line: out of memory"});
     host.finish();
+}
+
+TEST(HostOutOfMemory, ARequestAtTheEndOfALineWithoutRoomIsNeverCarriedOut) {
+    SKIP_WHEN_SANITIZED();
+    ScratchHome home;
+    HostProcess host(home.path());
+    host.expect_refused_lines();
+    const ordered_json chapter = new_chapter(host);
+    const std::string kept = chapter_document("saved before the lines");
+    const auto saved = host.call("save_chapter", saving(chapter, kept));
+    ASSERT_TRUE(saved.ok) << saved.error;
+
+    // The room ends among the spaces. Were the rest read as a line of its own, its request would
+    // replace the chapter and be answered under id 0, which no request of HostProcess has.
+    const ordered_json hidden = {{"id", 0}, {"cmd", "save_chapter"},
+                                 {"args", saving(chapter, chapter_document("hidden behind the spaces"))}};
+    const std::string line = std::string(200 * mib, ' ') + hidden.dump();
+    host.limit_address_space(256 * mib);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        host.send_line(line);
+        const auto loaded = host.wait(host.send("load_chapter", chapter), 60s);
+        ASSERT_TRUE(loaded.ok) << "round " << round << ": " << loaded.error;
+        EXPECT_EQ(loaded.value, kept) << "round " << round;
+        EXPECT_EQ(host.refused_lines(), std::vector<std::string>(round, "bad request line: out of memory"));
+    }
+    host.finish();
+    EXPECT_FALSE(host.answers().contains(0)) << "the end of a refused line was answered";
 }
 
 TEST(HostOutOfMemory, ALineTooWideToReadIsRefusedWithoutEndingTheHost) {
@@ -81,10 +119,15 @@
     EXPECT_FALSE(first.ok);
     EXPECT_EQ(first.error, "error sending request for url (" + database.url() + "/api/v2/heartbeat)");
     EXPECT_TRUE(host.call("list_projects").ok) << "the host did not go on";
+    // There is still no room, and nothing the first attempt left behind may change the answer.
+    const auto second = host.call("check_chroma_health");
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.error, first.error);
+    EXPECT_EQ(database.accepted(), 0u) << "the database was reached without the engine's thread";
     host.lift_address_space_limit();
-    const auto second = host.call("check_chroma_health");
-    ASSERT_TRUE(second.ok) << second.error;
-    EXPECT_EQ(second.value, true);
+    const auto with_room = host.call("check_chroma_health");
+    ASSERT_TRUE(with_room.ok) << with_room.error;
+    EXPECT_EQ(with_room.value, true);
     host.finish();
 }
 
